When all entries of the request body cache are taken, a request that shares only its first messages with a kept conversation, typically the same system prompt, overwrites that conversation. A long session still in use can thus lose its kept text to a short side conversation, while entries nobody uses any more survive. Once the cache is full, such a request should displace the least recently used entry instead, and still start from what it shares. A kept conversation whose end merely changed should go on in its own entry. Conversations that end up not being kept should displace no other conversation. The body text must stay the same.

The cache looks for the kept conversation that shares the most leading messages with the request. If the request goes another way than that conversation, it gets a fresh entry while `entries_.size() < kEntries`. The comment says that otherwise the least recently used entry is taken. The code only does that when `best_shared == 0`. As soon as one message is shared, `best` stays where the search left it, and the entry found there is cut back and refilled with the new conversation.

That condition is rarely met in practice, because the comment itself names the usual case: another session with the same system prompt. Such a session shares at least the first message with every kept conversation whose entry starts with that prompt. The search replaces its candidate only on `shared > best_shared`, so among equal counts the lowest index wins. That index is usually the oldest conversation, which may well be the main session still in use.

Take a layout whose runs hold one message each and never stay open, so `reach` is 0. Entry 0 holds a session of 40 messages, and entries 1 to 3 hold three finished side conversations with the same system message. A fourth side conversation arrives and shares 1 message with each of them. Today `best` is 0 and `best_shared` is 1, so entry 0 keeps one message and loses the other 39. When the session returns with 42 messages, it again matches only 1, and `layout.segments` receives 41 messages. The three finished conversations are never touched.

With the new rule, the fourth side conversation gets an entry of its own, which replaces whichever entry has the lowest `used`, here one of the finished ones. The session's next request then finds its 40 messages whole, and `layout.segments` receives only the 2 new ones. That is the saving the cache exists for.

Always evicting the least recently used entry would be too blunt. A conversation whose last messages change between requests diverges from its own entry each time. If every such request took the oldest slot, that one conversation would gradually fill the cache with near copies of itself. The present in-place overwrite is right for this case, so I want to keep it where the two really look like the same conversation.

I draw the line at half of the kept messages. If the cache is full and `best_shared * 2` exceeds the kept message count, the request goes on in the kept entry; otherwise it gets its own. With 38 of 40 messages shared it stays in place, and with 1 of 40 it does not. An exact half also counts as a different conversation, so a two-message entry that shares only the system message is not overwritten just for being short. This is a heuristic, but a wrong guess costs only some rewriting and never changes the text. While there is room, a diverging request still gets its own entry as before.

The tie in the search needs attention too, or the new rule would waste slots. When `last_segment_open()` is true, the last run is never kept, so after its first request a new conversation may have only the system message in its entry. Its second request then shares 1 message with that entry and 1 with every longer conversation. Today the lower index wins, the request seems to diverge, and its own entry is ignored. Under the new eviction rule it would claim a second slot.

So on an equal count, I prefer an entry whose messages are all shared, because the request simply extends it. A `best_whole` flag records this during the search and also replaces the later size comparison. An entry with no kept messages counts as whole as well, which is correct: there is nothing in it to lose.

How much of the kept text can be taken over is currently worked out twice with the same arithmetic, once while seeding a fresh entry and once while trimming the chosen one. I need the answer before deciding what to do with any entry, so it moves into one helper, `reusable_runs`, which returns the number of runs and the number of messages they hold. The condition on `reach` stays exactly as it is: an open run is reused only if the message after it is shared too.

The own entry should be built aside and stored only at the end. Two paths produce a body without keeping the conversation: arguments nested past the limit, and kept text larger than `kMaxKeptBytes`. If the victim were evicted first, either path would throw away a good entry and put nothing in its place. Today a diverging request in a full cache that shares at least one message erases its best match in both cases. With late placement, such a request leaves the cache as it was.

If the request extends a kept entry, or continues it with a changed end, both paths still erase that entry. That conversation now contains the message that prevents keeping it, or has outgrown the limit, so its entry is no longer worth a slot. The depth check moves ahead of building the own entry but still starts at the first message that is not taken over, so no deeply nested arguments are stored or written through the runs.

There is one thing the in-place overwrite gave for free: the frame. The overwritten entry kept its `before` and `after`, so a session with the same frame key and tools did not write the frame again. An own entry that carried only runs would lose that, and the frame probably includes large tool schemas. I therefore copy the frame fields along with the runs. The existing check of `framed`, `frame_key` and the tools still runs afterwards, so a frame that does not fit is written anew. This also helps a diverging request while there is still room.

The returned text does not depend on any of this, because the choice of entry only decides which text is reused and which is written again. The callers in the three providers pass the same arguments and get the same bytes. The costs are a copy of the shared runs and the frame for a diverging request, and briefly one entry more than the limit in memory while the new one is being built. The mutex is held throughout, except for the afresh write, which releases it first as it does now.

A useful test wraps a layout that counts the messages passed to `segments` and the calls to `frame`. It fills the cache with one long and three short conversations that share a system message, sends a fifth, and then checks that the long one's next request passes on only its new messages. Further cases should cover an open layout, a changed last message in a full cache, and a diverging request with arguments nested too deep. Each step should also compare the text with `dump_body_text(layout.body(...))`, as the existing tests do.

@@ -13,6 +13,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The leading runs of a kept conversation whose text a request takes over.
+struct ReusableRuns {
+  std::size_t segments = 0;  // how many runs
+  std::size_t messages = 0;  // how many messages they hold together
+};
+
+// The runs of `segments` that lie within the first `shared` messages, with `reach` more
+// shared messages after each.
+ReusableRuns reusable_runs(const std::vector<BodySegment>& segments, std::size_t shared, std::size_t reach) {
+  ReusableRuns runs;
+  for (const BodySegment& segment : segments) {
+    if (runs.messages + segment.messages + reach > shared) break;
+    runs.messages += segment.messages;
+    ++runs.segments;
+  }
+  return runs;
+}
 
 // Whether a message holds call arguments nested past the limit.
 bool nests_too_deep(const LlmMessage& message) {
@@ -43,68 +61,73 @@
   // run is shared as well.
   const std::size_t reach = layout.last_segment_open() ? 1 : 0;
   std::unique_lock lock(mutex_);
-  // The kept conversation that shares the most leading messages with this one.
+  // The kept conversation that shares the most leading messages with this one; among equals
+  // one that is shared whole, which this request extends without loss.
   std::size_t best = entries_.size();
   std::size_t best_shared = 0;
+  bool best_whole = false;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const Entry& entry = entries_[e];
     std::size_t shared = 0;
     while (shared < entry.messages.size() && shared < messages.size() && entry.messages[shared] == messages[shared]) {
       ++shared;
     }
-    if (best == entries_.size() || shared > best_shared) {
+    const bool whole = shared == entry.messages.size();
+    if (best == entries_.size() || shared > best_shared || (shared == best_shared && whole && !best_whole)) {
       best = e;
       best_shared = shared;
+      best_whole = whole;
     }
   }
   // A conversation that goes another way than the kept one (another session with the same
-  // system prompt, a compacted or changed history) gets an entry of its own while there is
-  // room, starting from what the two share; else the least recently used one is taken.
-  bool diverges = best == entries_.size() || best_shared < entries_[best].messages.size();
-  if (diverges && entries_.size() < kEntries) {
-    Entry fresh;
-    if (best != entries_.size()) {
-      const Entry& from = entries_[best];
-      std::size_t covered = 0;
-      for (const BodySegment& segment : from.segments) {
-        if (covered + segment.messages + reach > best_shared) break;
-        covered += segment.messages;
-        fresh.segments.push_back(segment);
-      }
-      fresh.messages.assign(from.messages.begin(), from.messages.begin() + static_cast<std::ptrdiff_t>(covered));
-    }
-    entries_.push_back(std::move(fresh));
-    best = entries_.size() - 1;
-  } else if (diverges && best_shared == 0) {
-    best = static_cast<std::size_t>(std::min_element(entries_.begin(), entries_.end(),
-                                                     [](const Entry& a, const Entry& b) { return a.used < b.used; }) -
-                                    entries_.begin());
-  }
-  Entry& entry = entries_[best];
+  // system prompt, a compacted or changed history) gets an entry of its own, starting from
+  // what the two share. When there is no room, that entry replaces the least recently used
+  // one; but if more than half of the kept messages are shared then, the request is taken for
+  // the same conversation with a changed end and goes on in the kept entry.
+  bool own_entry = best == entries_.size();
+  if (!own_entry && !best_whole) {
+    own_entry = entries_.size() < kEntries || best_shared * 2 <= entries_[best].messages.size();
+  }
+  ReusableRuns reuse;
+  if (best != entries_.size()) reuse = reusable_runs(entries_[best].segments, best_shared, reach);
+
+  for (std::size_t i = reuse.messages; i < messages.size(); ++i) {
+    if (nests_too_deep(messages[i])) {
+      // Kept and compared, such arguments would be walked by recursion: this body is written
+      // afresh, and the conversation is not kept. One that only branches off a kept
+      // conversation leaves that one alone.
+      if (!own_entry) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+      lock.unlock();
+      return dump_body_text(layout.body(messages, tools));
+    }
+  }
+  // An entry of its own is built aside and stored at the end, once it is known to be kept:
+  // until then no other conversation gives way to it. It takes over the shared runs and the
+  // frame, which is checked below like that of any entry.
+  Entry fresh;
+  if (own_entry && best != entries_.size()) {
+    const Entry& from = entries_[best];
+    fresh.segments.assign(from.segments.begin(),
+                          from.segments.begin() + static_cast<std::ptrdiff_t>(reuse.segments));
+    fresh.messages.assign(from.messages.begin(),
+                          from.messages.begin() + static_cast<std::ptrdiff_t>(reuse.messages));
+    fresh.framed = from.framed;
+    fresh.frame_key = from.frame_key;
+    fresh.shared_tools = from.shared_tools;
+    fresh.tools = from.tools;
+    fresh.before = from.before;
+    fresh.after = from.after;
+  }
+  Entry& entry = own_entry ? fresh : entries_[best];
   entry.used = ++clock_;
 
   // The conversation: the runs within the shared messages keep their text, the rest is
   // written.
-  std::size_t kept = 0;
-  std::size_t covered = 0;
-  while (kept < entry.segments.size() && covered + entry.segments[kept].messages + reach <= best_shared) {
-    covered += entry.segments[kept].messages;
-    ++kept;
-  }
-  for (std::size_t i = covered; i < messages.size(); ++i) {
-    if (nests_too_deep(messages[i])) {
-      // Kept and compared, such arguments would be walked by recursion: this body is written
-      // afresh, and the conversation is not kept.
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
-      lock.unlock();
-      return dump_body_text(layout.body(messages, tools));
-    }
-  }
   std::vector<BodySegment> tail;
-  auto rest = std::span<const LlmMessage>(messages).subspan(covered);
+  auto rest = std::span<const LlmMessage>(messages).subspan(reuse.messages);
   layout.segments(rest, tail);
-  entry.segments.resize(kept);
-  entry.messages.resize(covered);
+  entry.segments.resize(reuse.segments);
+  entry.messages.resize(reuse.messages);
   std::size_t keep_new = tail.size();
   if (layout.last_segment_open() && keep_new > 0) --keep_new;
   for (std::size_t i = 0; i < keep_new; ++i) {
@@ -172,7 +195,16 @@
   for (std::size_t i = keep_new; i < tail.size(); ++i) add(tail[i]);
   text += ']';
   text += entry.after;
-  if (entry.bytes > kMaxKeptBytes) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+  if (entry.bytes > kMaxKeptBytes) {
+    // Too large to keep: an entry built aside is dropped, a kept one is given up.
+    if (!own_entry) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+  } else if (own_entry && entries_.size() < kEntries) {
+    entries_.push_back(std::move(fresh));
+  } else if (own_entry) {
+    auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    *oldest = std::move(fresh);
+  }
   return text;
 }
 
